The decode phase fuzz target only exercises the serial decoder. It never decodes a reply on every core, never ends a reply before aborting, and never lets the sink idle between blocks. It also accepts an installed file on its name alone. Each input should go through both ways of decoding, with the reply properly ended, and files left in place should have the listed content. Existing inputs should keep their meaning, with serial decoding still covered.

The target calls `phase.BeginReply()` with no argument, and the `parallel` parameter of that function defaults to false. Every input therefore takes the serial route, and the code that decodes a reply on every core is never reached from here. After the last block the target goes through its checks and straight to `Abort()`, although `EndReply` is what finishes a file whose last stream ended with the reply. In a real run the transfer may also call `Idle()` on the sink between blocks, which this loop never does.

The closing loop over the folder has a gap of its own. Its comment says that only complete, checked files are ever in place, but it compares nothing except names. An `a.txt` holding `hello` without its line feed passes today, since the name matches. With the new check the content has to equal `hello\n`, so the same file aborts the fuzzer. The three digests belong to known texts, so the expected contents can be written out directly. This matters more once a second decoder writes those files.

I decode each input twice, serially first and then on every core, by moving the body into a helper that takes the mode. Choosing the mode from a bit of the seed would be cheaper, but some existing inputs would then stop testing the serial decoder. Reading an extra byte for it would shift the reply in every saved input. The price of two passes is fewer inputs per second. The helper removes the three files at its start, so the second pass begins from the same folder state as the first.

The two leading bytes still determine the block sizes exactly as before. The sizes come from bits 16 to 27 of `state`, so I take bit 28 to decide on an `Idle()` call after a block. With seed bytes 00 00 and the one-byte reply `x`, `state` becomes 12345, the block is 1 byte long and bit 28 is clear, so no idle call follows. Today that input gets one serial `Write` and then the abort. Afterwards it gets that `Write` followed by `EndReply`, and then the same sequence again with the parallel decoder.

The check that `Received()` equals the reply size needs care. It holds for the serial decoder as soon as every block is accepted, so I keep it there, but before `EndReply`, which may still find the reply faulty. The parallel decoder probably still holds undecoded bytes at that moment, so I apply the equality only to the serial pass. The bounds on `Cursor()` and `Received()` and the `ServerText()` check run after `EndReply` in both passes. I ignore the result of `EndReply`, because false is a legitimate answer to damaged bytes.

`EndReply` gets true only when all bytes were accepted, which also covers an empty reply, where zero equals zero. Worth having among the seed inputs are a reply with the three valid streams, one cut inside a stream, and one with plain text where a stream should start. A finding in the parallel pass may depend on worker timing, so it may need several attempts to reproduce.

@@ -1,17 +1,22 @@
 // The decode phase (a sink) fed arbitrary reply bytes in arbitrary block sizes: the first two
-// input bytes seed the block sizes, the rest is the reply. The phase expects three
+// input bytes seed the block sizes and the idle calls between blocks, the rest is the
+// reply. Each reply is decoded twice, serially and on every core. The phase expects three
 // files; whatever arrives, the sink must neither crash nor lose track of its counters.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "Units/DecodePhase.h"
 #include "fuzz/support/FuzzEngine.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+namespace {
+
+// One pass over an input of at least two bytes; `parallel` decodes it on every core.
+void DecodeReply(const uint8_t* data, size_t size, bool parallel) {
   fuzz_engine::Engine& engine = fuzz_engine::Get();
   units::TDownloaderThread& run = *engine.run;
 
@@ -27,7 +32,7 @@
   // Every input starts from the same state, so that a finding reproduces on its own.
   for (const char* name : {"a.txt", "empty.txt", "c.txt"}) std::filesystem::remove(engine.folder / name);
   units::DecodePhase phase(files, run.Settings().installDir, run.Display(), static_cast<int64_t>(size));
-  phase.BeginReply();
+  phase.BeginReply(parallel);
 
   uint32_t state = static_cast<uint32_t>(data[0]) << 8 | data[1];
   std::string reply(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -41,17 +46,35 @@
     if (taken == 0) break;
     accepted += taken;
     at += block;
+    if ((state >> 28) % 2 == 1) phase.Idle();
   }
+
+  // The serial decoder has counted every byte it took; the parallel one may still hold some.
+  const bool complete = accepted == reply.size();
+  if (!parallel && complete) fuzz_engine::Check(static_cast<size_t>(phase.Received()) == reply.size());
+  // Damaged bytes may make this false; the guarantees below hold either way.
+  phase.EndReply(complete);
 
   fuzz_engine::Check(phase.Cursor() < files.size());
   fuzz_engine::Check(phase.Received() >= 0 && static_cast<size_t>(phase.Received()) <= reply.size());
-  if (accepted == reply.size()) fuzz_engine::Check(static_cast<size_t>(phase.Received()) == reply.size());
   if (phase.ReplyWasNotBzip2()) fuzz_engine::Check(!phase.ServerText().empty());
   phase.Abort();
   // Nothing but complete, checked files is ever in place; no temporary file stays.
   for (const auto& item : std::filesystem::directory_iterator(engine.folder)) {
     const std::string name = item.path().filename().string();
     fuzz_engine::Check(name == "a.txt" || name == "empty.txt" || name == "c.txt");
+    std::ifstream in(item.path(), std::ios::binary);
+    fuzz_engine::Check(in.is_open());
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    fuzz_engine::Check(content == (name == "a.txt" ? "hello\n" : name == "c.txt" ? "world\n" : ""));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  DecodeReply(data, size, false);
+  DecodeReply(data, size, true);
   return 0;
 }
